The relation tests have fallen behind the engine interface they exercise. The installed-context test asks for a process-wide installer and reads its package list as a public member, but the context is now created by its owner and gives the list through an accessor.

The name lists that let related packages be looked up by name are not covered either. A name missing from them would silently hide a conflict or a dependency. Please bring the context test in line with the interface, cover what each list holds for single records and bundles, and check that the relations found by the existing cases agree with them. Keep the existing expectations.

Two things are out of step here, and both come from the engine interface moving while these tests stayed where they were. The installed-context test gets its context from `Installer::instance()` and compares against `installer.packages[4].get()`. The `Installer` class now has a public constructor, offers no static `instance()`, and keeps its list private behind `packages()`. The relations header also declares `answersTo`, `conflictReach` and `needNames`, and the tests need to cover them.

The name lists matter because of the promise attached to them. `conflictsWith(a, b)` can hold only if `conflictReach(a)` and `answersTo(b)` share a name, and `dependsOn(a, b)` can hold only if `needNames(a)` and `answersTo(b)` share one. Code that looks up candidates by name relies on this to skip the other pairs. If a list omits a name, the pairwise relation still returns the right answer, but the lookup never gets as far as asking it. A test that only calls `conflictsWith` or `dependsOn` cannot notice that failure.

I see two kinds of check worth having. One states exactly what each list holds for a given record, which catches a missing or surplus name directly. The other takes the relations that the existing cases already establish and requires the lists to agree with them. The second kind is cheap, because the conflict and dependency cases already cover provisions, weights and bundle members.

For the second kind I use two small wrappers, `conflicts` and `needs`. Each calls the real relation, checks that a positive result comes with a shared name, and returns the result unchanged. The existing assertions can then keep their expected values and go through the wrapper. The alternative is to repeat the name check beside each positive assertion, but that clutters the bundle tests and makes it easy for the next case to leave it out.

The implication runs in one direction, and the wrappers must respect that. A shared name does not imply a relation: a version bound or a weight can still rule it out. So a false result passes without any demand on the lists. Requiring equivalence would be wrong, since the lists carry names alone and the relations also look at versions and weights.

The bundle conflict test shows what this adds. For `pkg("a")` against `sys`, a bundle with members `a` and `c`, the present assertion learns only that `conflictsWith` returns true. With the wrapper the result is still true, and the test also compares the set holding `a` with the set holding `sys`, `a` and `c`. If `answersTo` stopped looking into members, it would give only `sys`. The present assertion would still pass, while the new one fails and prints the two package names.

The dependency test has a case that crosses bundles on both sides. `memberNeedsC` is the bundle `app` whose member `m` depends on `c`, and `carriesC` is the bundle `sys` with members `x` and `c 2.0`. Here `needNames` gives `c`, and `answersTo` gives `sys`, `x` and `c`, so the shared name is `c`. In the conflict table, the pair `a prov=x` and `b prov=y` gives false. Its sets are `a`, `x` and `b`, `y`, which share nothing, and the wrapper simply passes the false result on.

The header allows duplicates in the lists and says nothing about their order. I therefore collect each list into a `std::set<std::string>` before comparing. An exact vector comparison would pin an order that no caller is promised, and would break on a harmless change in traversal. `namesOf` takes the list function as a pointer, so a single helper serves the three functions, and it starts from an empty vector each time.

For single records I want a table that gives the three expected sets side by side. A bare `a` answers to `a`, reaches `a` and needs nothing. The richest record is `a prov=x:1.0:3.0:-1 conf=z::2.0 dep=w:2.0`: it answers to `a` and `x`, reaches `a`, `x` and `z`, and needs `w`. This row shows that bounds and a negative weight do not remove a name. Another row names `x` twice among the provisions and once as a conflict, where both name sets must come out as `a` and `x`.

Bundles need their own case, because the lists are documented as recursive and the existing bundles go only one level deep. I build `outer` with a dependency on `w` and a member `n prov=x`, then append a second bundle, `inner`, to its `members`. The member `m` of `inner` provides `y`, conflicts with `z` and needs `v`. The expected needs are `v` and `w`, so the bundle's own dependency and the nested one must both appear. I assert only the lists at this depth, since the header states recursion for them explicitly.

The same idea applies to matching a reference. When a case is marked satisfied or provided, the package must answer to `r.name`, or a lookup by that name would miss it. The results of `findProviders` get this check too, inside the `names` lambda. For the reference `c:1.5` the expected result stays `altd`, and both records must now list `c` among the names they answer to. For that I keep the parsed reference in a variable, because the text `c:1.5` is not itself a name.

For the context, the test should simply own one: `Installer installer;`. Its list then starts empty, so `packages()[4]` is the fifth record the test adds, the one described as `e conf=x`. Other tests cannot leave records in it. That also makes the position in the comparison meaningful from the test alone, instead of depending on who used a shared object earlier.

`CapturedOutput` goes as well. The test never reads the captured text, and the lookups probably print nothing; a context that needed quieting could be given its own streams through the constructor. The test works on no files, so `support/temp_root.h` is no longer needed. The standard headers for the set, string, vector and `std::any_of` come in, because the helpers use them directly.

The existing expected values remain as they are: the conflict table, the bundle cases, the dependency cases, and the provider strings `cd`, `caltd` and `altd`. What the tests should pin down beyond those is the content of the three lists, their recursion through members, and their agreement with the positive results. The opening comment has to mention the name lists too, since it describes what the tests cover.

@@ -2,18 +2,52 @@
  * Checks the relation functions on records built from one-line descriptions. The tests cover
  * whether a package meets or provides a reference, and the order in which two records are tested
  * for conflict. They also cover conflicts, needs and version order that reach through bundle
- * members, and lookups over an installed context in list order.
+ * members, lookups over an installed context in list order, and the name lists through which
+ * related records are found.
  */
 #include "engine/relations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine_records.h"
-#include "support/temp_root.h"
 
 using namespace enginetest;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What answersTo, conflictReach or needNames lists for p; a set, since duplicates may occur.
+Names namesOf(void (*list)(const Package&, std::vector<std::string>&), const Package& p) {
+    std::vector<std::string> out;
+    list(p, out);
+    return Names(out.begin(), out.end());
+}
+
+bool shareName(const Names& a, const Names& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& n) { return b.count(n) > 0; });
+}
+
+// conflictsWith and dependsOn, each also checked against the name lists: a relation that holds
+// without a shared name would be missed by a lookup by name.
+bool conflicts(const Package& a, const Package& b) {
+    bool result = conflictsWith(a, b);
+    EXPECT_TRUE(!result || shareName(namesOf(conflictReach, a), namesOf(answersTo, b)))
+        << "no shared name: " << a.name << " / " << b.name;
+    return result;
+}
+
+bool needs(const Package& a, const Package& b) {
+    bool result = dependsOn(a, b);
+    EXPECT_TRUE(!result || shareName(namesOf(needNames, a), namesOf(answersTo, b)))
+        << "no shared name: " << a.name << " / " << b.name;
+    return result;
+}
 
 TEST(Relations, SatisfiesAndProvidesMatch) {
     // Version bounds are inclusive: a:2.0 wants at least 2.0, a::2.0 wants at most 2.0, and 2.0rc1
@@ -42,6 +76,9 @@
         PackageRef r = refs(c.ref).front();
         EXPECT_EQ(satisfies(*pkg(c.package), r), c.satisfied) << c.package << " / " << c.ref;
         EXPECT_EQ(providesMatch(*pkg(c.package), r), c.provided) << c.package << " / " << c.ref;
+        if (c.satisfied || c.provided) {
+            EXPECT_EQ(namesOf(answersTo, *pkg(c.package)).count(r.name), 1u) << c.package;
+        }
     }
 }
 
@@ -83,7 +120,7 @@
         {"a prov=x", "b prov=y", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(conflictsWith(*pkg(c.a), *pkg(c.b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(conflicts(*pkg(c.a), *pkg(c.b)), c.expected) << c.a << " / " << c.b;
 }
 
 TEST(Relations, ConflictsWithBundleMembersBothWays) {
@@ -91,29 +128,29 @@
     // sharing a member's name conflicts with the bundle, but the bundle does not conflict with it,
     // and a bundle whose member is named like b does not conflict with b.
     auto sys = bundle("sys", {"a", "c"});
-    EXPECT_TRUE(conflictsWith(*pkg("a"), *sys));  // b carries a member named a
-    EXPECT_FALSE(conflictsWith(*pkg("d"), *sys));
-    EXPECT_FALSE(conflictsWith(*sys, *pkg("a")));
+    EXPECT_TRUE(conflicts(*pkg("a"), *sys));  // b carries a member named a
+    EXPECT_FALSE(conflicts(*pkg("d"), *sys));
+    EXPECT_FALSE(conflicts(*sys, *pkg("a")));
     auto other = bundle("other", {"m conf=d"});
-    EXPECT_TRUE(conflictsWith(*other, *pkg("d")));  // a member of a conflicts with b
-    EXPECT_FALSE(conflictsWith(*other, *pkg("a")));
-    EXPECT_FALSE(conflictsWith(*bundle("x", {"d"}), *pkg("d")));
+    EXPECT_TRUE(conflicts(*other, *pkg("d")));  // a member of a conflicts with b
+    EXPECT_FALSE(conflicts(*other, *pkg("a")));
+    EXPECT_FALSE(conflicts(*bundle("x", {"d"}), *pkg("d")));
 }
 
 TEST(Relations, DependsOnThroughMembersBothWays) {
     // A need is met by a matching package, by a provision, or by a bundle member, and a bundle
     // needs whatever one of its members needs.
     auto needsC = pkg("a dep=c:1.0");
-    EXPECT_TRUE(dependsOn(*needsC, *pkg("c 1.0")));
-    EXPECT_FALSE(dependsOn(*needsC, *pkg("c 0.9")));
-    EXPECT_TRUE(dependsOn(*needsC, *pkg("p prov=c:1.0")));
-    EXPECT_FALSE(dependsOn(*pkg("c"), *needsC));
+    EXPECT_TRUE(needs(*needsC, *pkg("c 1.0")));
+    EXPECT_FALSE(needs(*needsC, *pkg("c 0.9")));
+    EXPECT_TRUE(needs(*needsC, *pkg("p prov=c:1.0")));
+    EXPECT_FALSE(needs(*pkg("c"), *needsC));
     auto carriesC = bundle("sys", {"x", "c 2.0"});
-    EXPECT_TRUE(dependsOn(*needsC, *carriesC));
+    EXPECT_TRUE(needs(*needsC, *carriesC));
     auto memberNeedsC = bundle("app", {"m dep=c"});
-    EXPECT_TRUE(dependsOn(*memberNeedsC, *pkg("c")));
-    EXPECT_TRUE(dependsOn(*memberNeedsC, *carriesC));
-    EXPECT_FALSE(dependsOn(*memberNeedsC, *pkg("z")));
+    EXPECT_TRUE(needs(*memberNeedsC, *pkg("c")));
+    EXPECT_TRUE(needs(*memberNeedsC, *carriesC));
+    EXPECT_FALSE(needs(*memberNeedsC, *pkg("z")));
 }
 
 TEST(Relations, CompareRelated) {
@@ -132,16 +169,50 @@
     EXPECT_EQ(compareRelated(*pkg("a 2.0"), *bundle("s", {"a"})), 1);
 }
 
+TEST(Relations, NameListsOfOneRecord) {
+    // A record answers to its name and its provisions. Its conflicts reach through those and the
+    // names of its conflict entries, and it needs its dependencies. Bounds and weights play no part.
+    struct Case {
+        const char* package;
+        Names answers, reach, needed;
+    } const cases[] = {
+        {"a", {"a"}, {"a"}, {}},
+        {"a prov=x,y", {"a", "x", "y"}, {"a", "x", "y"}, {}},
+        {"a conf=z", {"a"}, {"a", "z"}, {}},
+        {"a dep=w,v", {"a"}, {"a"}, {"v", "w"}},
+        {"a prov=x:1.0:3.0:-1 conf=z::2.0 dep=w:2.0", {"a", "x"}, {"a", "x", "z"}, {"w"}},
+        {"a prov=x:::1,x:::2 conf=x", {"a", "x"}, {"a", "x"}, {}},
+    };
+    for (const Case& c : cases) {
+        auto p = pkg(c.package);
+        EXPECT_EQ(namesOf(answersTo, *p), c.answers) << c.package;
+        EXPECT_EQ(namesOf(conflictReach, *p), c.reach) << c.package;
+        EXPECT_EQ(namesOf(needNames, *p), c.needed) << c.package;
+    }
+}
+
+TEST(Relations, NameListsReachThroughMembers) {
+    // Members add their own names, also those of a bundle inside a bundle.
+    auto outer = bundle("outer dep=w", {"n prov=x"});
+    outer->members.push_back(bundle("inner", {"m prov=y conf=z dep=v"}));
+    EXPECT_EQ(namesOf(answersTo, *outer), (Names{"outer", "n", "x", "inner", "m", "y"}));
+    EXPECT_EQ(namesOf(conflictReach, *outer), (Names{"outer", "n", "x", "inner", "m", "y", "z"}));
+    EXPECT_EQ(namesOf(needNames, *outer), (Names{"v", "w"}));
+}
+
 TEST(Relations, FindProvidersAndConflicting) {
-    CapturedOutput output;
-    Installer& installer = Installer::instance();
+    Installer installer;
     addInstalled(installer,
                  {"c 1.0", "c placeholder", "alt off prov=c conf=x", "d prov=c:2.0", "e conf=x"});
     auto names = [&](const char* ref, bool includeDisabled) {
         std::vector<InstalledPackage*> found;
-        findProviders(installer, refs(ref).front(), includeDisabled, found);
+        PackageRef r = refs(ref).front();
+        findProviders(installer, r, includeDisabled, found);
         std::string out;
-        for (const InstalledPackage* p : found) out += p->name;
+        for (const InstalledPackage* p : found) {
+            EXPECT_EQ(namesOf(answersTo, *p).count(r.name), 1u) << p->name << " / " << ref;
+            out += p->name;
+        }
         return out;
     };
     // The placeholder c is not returned, and the disabled alt is returned only with
@@ -151,7 +222,7 @@
     EXPECT_EQ(names("c", true), "caltd");
     EXPECT_EQ(names("c:1.5", true), "altd");
     // The disabled package that conflicts first is passed over.
-    EXPECT_EQ(findConflicting(installer, *pkg("x")), installer.packages[4].get());
+    EXPECT_EQ(findConflicting(installer, *pkg("x")), installer.packages()[4].get());
     EXPECT_EQ(findConflicting(installer, *pkg("y")), nullptr);
 }
 
